The frame loop tests record which pages are entered, but barely check which page is drawn. A frame that drew a second page, or a wizard page behind the rescue page, would still pass, and the out-of-range test checks no drawing at all despite its name. Make the tests pin the exact order of drawn pages in these cases. Also cover a walk through the full page list, returning from rescue mode, pages that change the state while being drawn, a language change on an open page, and coming back from an out-of-range index.

SpyStep treats its two callbacks differently today. on_enter appends the page index to a vector shared by all the spies, so entries have an order across pages. show only increments a counter that is private to one spy. A test can therefore ask how often one page was drawn, but not which page a given frame drew, nor whether another page was drawn as well.

That shows in the assertions. The page entry test checks only that page 5 was drawn 3 times, and says nothing about the other pages. The rescue test checks that the rescue spy was drawn once, but not whether a wizard page was drawn in the same frame. The test called IndexOutsideTheListDrawsNothing looks at entered_ and entered_step and never at drawing, so its name promises more than it verifies.

Take the page entry sequence as an example. It visits 0, 4, 5, 4, 5 and then stays on 5. With the counter, page 5 reads 3, and it would still read 3 if page 4 were also drawn during the last two frames. With a shared draw record the expected value is {0, 4, 5, 4, 5, 5}, and a stray draw of page 4 would add an item and fail the comparison.

The simplest fix is to handle draws the way entries are already handled. Each spy gets a second pointer, to a shown_ vector in the fixture, and show appends its index there. The private counter then has no purpose, because the sequence contains every count it gave: {0, 4, 5, 4, 5, 5} still says that page 5 is drawn 3 times. So no existing check gets weaker.

I considered keeping the counters and asserting on each of the spies after every frame. That would need a loop over the pages in each test, and it would still lose the order within a frame. A shared vector gives one comparison per test, and a failure message that shows the whole history.

I also considered a single combined log in which entries and draws are interleaved. That would pin whether on_enter runs before show within one frame. The interface comment only promises that on_enter runs once each time a page becomes current, and the present assertions do not settle the order inside a frame. I keep two separate vectors, so the tests do not claim an order that nothing here establishes.

The rescue spy uses the index -1, which was tolerable while entered_ stayed free of it. In a draw sequence it appears in the expected values, where a bare -1 reads like an error code. A named constant makes {0, kRescue, 3} readable: one wizard frame, one rescue frame, then page 3 after rescue mode ends.

Rescue mode deserves two more cases. If current_step moves to 3 and then to 7 while rescue mode is on, entered_step should stay 0 and only page 7 should be entered afterwards, because the loop compares against the last entered page rather than replaying changes. If rescue mode opens and closes on page 4 without a page change, entered_step still matches, so page 4 is drawn again but not entered a second time. The expected entries are {7} and {4} respectively.

So far the state only changes between frames, from the test body. Real pages receive a mutable GlobalState in show, so they can change it in the middle of a frame. I want the spy to do the same through an optional callback. In the new case page 0 selects page 6, page 6 turns rescue mode on, and the rescue spy turns it off and selects page 2. Four frames should draw {0, 6, kRescue, 2} and enter {6, 2}. This also shows that the pages get the application's own state and not a copy.

That case holds whether the loop enters a page at the start of the next frame or at the end of the current one, since I compare only after all four frames have run. The one assumption is that a frame picks either the rescue layout or the wizard layout once. The application class declares a separate drawing function for each, so this is probably how update is built.

The present tests use only a few indices, so a walk over the full list is worth having. For each index the test makes that page current, runs one frame and checks entered_step. The drawn sequence must then be 0 up to the last index, and the entered sequence must be the same without page 0, which the creator has already entered. This covers the last two positions, the execution and finish pages, where special handling would be most likely to cause a mistake.

A language change is another event that could wrongly count as an arrival, because it makes the loop reload branding. With page 4 open, switching state.language to "en" should leave loaded_language at "en", entered_ at {4} and shown_ at {4, 4}. I expect the reload not to skip drawing, since the very first frame also loads a language and still draws the page.

For the out-of-range index, current_step is 12 while the list has 12 pages, so 12 is the first invalid value. The test now requires shown_ to be empty after that frame. It then moves to 11, the last valid index, and expects exactly one entry and one draw of page 11. That puts both sides of the boundary in one test and shows that the loop recovers, since entered_step was left at 12.

Two small fixture helpers keep the new cases short. One sets current_step and runs a frame, and the other returns the concrete spy behind a page pointer, so the cast stays in one place. The callback needs the functional header, and the expected walk is filled with std::iota, which needs the numeric header. The application itself needs no change, because these cases describe behaviour I expect it to have already.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include "app.h"
 #include "headless_frame.h"
@@ -16,14 +18,23 @@
 
 namespace {
 
+// The index under which the rescue page is recorded.
+constexpr int kRescue = -1;
+
+// Records its entries and draws in lists shared by all spies, so their order across pages shows.
 struct SpyStep : InstallerStep {
-    explicit SpyStep(std::vector<int>* entered, int index) : entered_(entered), index_(index) {}
+    SpyStep(std::vector<int>* entered, std::vector<int>* shown, int index)
+        : entered_(entered), shown_(shown), index_(index) {}
     std::string name() const override { return "spy"; }
     void on_enter(GlobalState&) override { entered_->push_back(index_); }
-    void show(GlobalState&) override { ++shows; }
+    void show(GlobalState& state) override {
+        shown_->push_back(index_);
+        if (on_show) on_show(state);
+    }
     bool is_complete(const GlobalState&) const override { return true; }
-    int shows = 0;
+    std::function<void(GlobalState&)> on_show;  // what the page does to the state while drawn
     std::vector<int>* entered_;
+    std::vector<int>* shown_;
     int index_;
 };
 
@@ -40,14 +51,22 @@
         fs::remove_all(dir_);
     }
     void frame(MolvarApp& app) { window_.frame(app); }
-    // Swaps the app's pages for spies that record every entry.
+    // Makes `index` the current page and runs one frame.
+    void frame_at(MolvarApp& app, std::size_t index) {
+        app.state.current_step = index;
+        frame(app);
+    }
+    // Swaps the app's pages for spies that record every entry and every draw.
     void spy_on(MolvarApp& app) {
-        for (int i = 0; i < 12; ++i) app.steps[i] = std::make_unique<SpyStep>(&entered_, i);
-        app.rescue_step = std::make_unique<SpyStep>(&entered_, -1);
-    }
+        for (int i = 0; i < 12; ++i) app.steps[i] = std::make_unique<SpyStep>(&entered_, &shown_, i);
+        app.rescue_step = std::make_unique<SpyStep>(&entered_, &shown_, kRescue);
+    }
+    // The spy behind a page, after spy_on().
+    static SpyStep& spy(std::unique_ptr<InstallerStep>& page) { return static_cast<SpyStep&>(*page); }
     apptest::HeadlessWindow window_;
     platform::RecordingHost& host_ = window_.host;
     std::vector<int> entered_;
+    std::vector<int> shown_;
     fs::path dir_, old_;
 };
 
@@ -81,7 +100,22 @@
     frame(app);
     frame(app);
     EXPECT_EQ(entered_, (std::vector<int>{4, 5, 4, 5}));
-    EXPECT_EQ(static_cast<SpyStep&>(*app.steps[5]).shows, 3);
+    EXPECT_EQ(shown_, (std::vector<int>{0, 4, 5, 4, 5, 5}));
+}
+
+// Through the whole list, the execution and finish pages included.
+TEST_F(FrameLoop, WalkEntersAndDrawsEachPageOnce) {
+    MolvarApp app(false);
+    spy_on(app);
+    for (std::size_t i = 0; i < app.steps.size(); ++i) {
+        frame_at(app, i);
+        EXPECT_EQ(app.entered_step, i);
+    }
+    std::vector<int> expected(app.steps.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(shown_, expected);
+    expected.erase(expected.begin());  // page 0 was entered by the creator
+    EXPECT_EQ(entered_, expected);
 }
 
 TEST_F(FrameLoop, RescueModeFreezesThePageEntry) {
@@ -92,11 +126,54 @@
     app.state.current_step = 3;  // changed while in rescue mode: not entered until it ends
     frame(app);
     EXPECT_EQ(app.entered_step, 0u);
-    EXPECT_EQ(static_cast<SpyStep&>(*app.rescue_step).shows, 1);
+    EXPECT_EQ(shown_, (std::vector<int>{0, kRescue}));
     EXPECT_TRUE(entered_.empty());
     app.state.rescue_mode = false;
     frame(app);
     EXPECT_EQ(entered_, std::vector<int>{3});
+    EXPECT_EQ(shown_, (std::vector<int>{0, kRescue, 3}));
+}
+
+// Of several page changes in rescue mode, only the last one is an arrival.
+TEST_F(FrameLoop, RescueModeSkipsThePagesInBetween) {
+    MolvarApp app(false);
+    spy_on(app);
+    frame(app);
+    app.state.rescue_mode = true;
+    frame_at(app, 3);
+    frame_at(app, 7);
+    EXPECT_EQ(app.entered_step, 0u);
+    app.state.rescue_mode = false;
+    frame(app);
+    EXPECT_EQ(entered_, std::vector<int>{7});
+    EXPECT_EQ(shown_, (std::vector<int>{0, kRescue, kRescue, 7}));
+}
+
+TEST_F(FrameLoop, RescueModeReturnsToThePageWithoutEntry) {
+    MolvarApp app(false);
+    spy_on(app);
+    frame_at(app, 4);
+    app.state.rescue_mode = true;
+    frame(app);
+    app.state.rescue_mode = false;
+    frame(app);
+    EXPECT_EQ(entered_, std::vector<int>{4});
+    EXPECT_EQ(shown_, (std::vector<int>{4, kRescue, 4}));
+}
+
+// What a page does to the state while it is drawn decides what the next frame draws.
+TEST_F(FrameLoop, PagesSteerTheNextFrame) {
+    MolvarApp app(false);
+    spy_on(app);
+    spy(app.steps[0]).on_show = [](GlobalState& s) { s.current_step = 6; };
+    spy(app.steps[6]).on_show = [](GlobalState& s) { s.rescue_mode = true; };
+    spy(app.rescue_step).on_show = [](GlobalState& s) {
+        s.rescue_mode = false;
+        s.current_step = 2;
+    };
+    for (int i = 0; i < 4; ++i) frame(app);
+    EXPECT_EQ(shown_, (std::vector<int>{0, 6, kRescue, 2}));
+    EXPECT_EQ(entered_, (std::vector<int>{6, 2}));
 }
 
 TEST_F(FrameLoop, LanguageChangeReloadsBranding) {
@@ -113,6 +190,17 @@
     EXPECT_EQ(host_.title, "English title");
     EXPECT_EQ(app.state.logo_dark_uri, "file:///en.png");
     EXPECT_EQ(app.state.username, "oem");  // the preset is not applied again
+}
+
+TEST_F(FrameLoop, LanguageChangeDoesNotReenterThePage) {
+    MolvarApp app(false);
+    spy_on(app);
+    frame_at(app, 4);
+    app.state.language = "en";
+    frame(app);
+    EXPECT_EQ(app.loaded_language, "en");
+    EXPECT_EQ(entered_, std::vector<int>{4});
+    EXPECT_EQ(shown_, (std::vector<int>{4, 4}));
 }
 
 TEST_F(FrameLoop, OemPresets) {
@@ -156,7 +244,11 @@
     app.state.current_step = 12;
     frame(app);
     EXPECT_TRUE(entered_.empty());
+    EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(app.entered_step, 12u);
+    frame_at(app, 11);  // back on the last page of the list
+    EXPECT_EQ(entered_, std::vector<int>{11});
+    EXPECT_EQ(shown_, std::vector<int>{11});
 }
 
 }  // namespace
